An offscreen front-end run can wait for the game to come into play and should fail once its wait limit is exceeded, but the render tests check only a screenshot that cannot be written. Cover that second failure too, so a stuck start-up cannot silently hang or pass.

The failing-path coverage here consists of one case: `RunFrontend` gets a `screenshotPath` in a folder that does not exist, returns `RunResult::Failed`, and names the path in `error`. `FrontendConfig` promises a second way to fail. When `inPlay` is set, frames are played undrawn until it holds, at most `maxWaitFrames` of them, and past that limit the run fails. The current failure case sets no such predicate. If that limit stopped working, a game stuck in start-up could keep an offscreen run going, and this case would still pass.

I want a separate `RenderFailureTest` case, because mixing a wait into the screenshot case would leave two possible causes for one `Failed`. The new case leaves `screenshotPath` empty, so an unwritable file cannot be the reason for the failure. It needs no camera or objects, since the game is never meant to reach a drawn frame. The predicate always returns false, and `maxWaitFrames` is 5 instead of the default 3600, which keeps the test short.

`Failed` alone is weak evidence, because a GL problem gives the same result. I therefore count how often the predicate is asked and expect more than zero calls, which shows that the run got as far as waiting. I also expect a non-empty `error`, but I do not fix its wording, because the header promises only that it says why. For the limit I compare `eng.frameCount()` with 60 rather than with exactly 5. Whether the front end notices the limit before or after one more frame is a detail I do not want to pin, while a run that ignored the 5 and used 3600 would clearly break the bound.

With the unwritable path, the present check finds that path in `error`, and this stays as it is. With a predicate that never holds and a limit of 5, nothing is checked today; the new case requires `Failed`, a reason, and fewer than 60 frames. The opening comment speaks of one last test and one failing path, so it has to mention both.

@@ -2,8 +2,8 @@
  * Draws small scenes through the whole front end and judges them by single pixels of the
  * screenshot. The fixture supplies an engine and a camera, each test adds its objects, and
  * RenderOnce runs one frame, reads the picture back and deletes it. Colours are tested by loose
- * thresholds, because lighting and blending shift the exact values. The last test covers the
- * failing path, where no picture can be written.
+ * thresholds, because lighting and blending shift the exact values. The last tests cover the
+ * failing paths, where no picture can be written or the game never comes into play.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +149,22 @@
   EXPECT_NE(error.find("/nonexistent-ladle-folder/shot.png"), std::string::npos) << error;
 }
 
+TEST(RenderFailureTest, AGameThatNeverComesIntoPlayFailsTheRunWithinItsLimit) {
+  Engine eng;
+  // No screenshot is asked for, so an unwritable file cannot be what fails this run.
+  desktop::FrontendConfig cfg;
+  cfg.width = 32;
+  cfg.height = 18;
+  cfg.frames = 1;
+  cfg.maxWaitFrames = 5;
+  int asked = 0;
+  cfg.inPlay = [&asked] { return ++asked < 0; };  // counts the questions and never holds
+  std::string error;
+  EXPECT_EQ(desktop::RunFrontend(eng, cfg, error), desktop::RunResult::Failed);
+  EXPECT_FALSE(error.empty()) << "the failure gives its reason";
+  EXPECT_GT(asked, 0) << "the run got as far as waiting: " << error;
+  // Well above the limit set here and far below the default one.
+  EXPECT_LT(eng.frameCount(), 60u);
+}
+
 }  // namespace
